The keyword lookup cases identify their language by a bare integer, so a row such as `{"DIALOGX", 2, false}` can only be read with the comment on the struct field at hand. A failing lookup reports only "in table 2". The list cases identify the same three languages by strings instead. Please make the test file refer to a language in one readable way, and have a failed lookup say which language's table was probed. Keep every word, expected answer and existing check, and leave the trace texts of the list tests as they are.

The lookup test is a table of rows, each holding a word, a language and the expected answer. The language is an `int`, and its meaning lives in the field's comment: 0 is BASIC, 1 is HTML and 2 is resource. Inside the test, `byLanguage` is an array of three pointers into `tables`, and the integer is used directly as its index. The meaning of the number is therefore stated twice, once in the comment and once in the order of that array, and nothing ties the two together.

This makes the rows harder to read than they need to be. `{"PRINT", 0, true}` and `{"PRINT", 1, false}` differ in the one column that carries the point of the second row, namely that a BASIC word is not an HTML keyword. A reader has to translate 0 and 1 before that becomes clear. The two-column layout adds to the trouble, because two unrelated cases share a line and the trailing comments belong to only one of them.

The failure text has the same weakness. The assertion streams `c.word`, then " in table ", then `c.language`. If `IsKeyword` wrongly accepted "DIALOGX", the message would end with "DIALOGX in table 2". Whoever reads that in a build log has to open the test to learn that 2 means the resource script.

The integer is also unchecked. A row written with 3 would compile, and `byLanguage[c.language]` would then read past the three-element array, which is undefined behaviour rather than a clean failure. No present row does this, so it is not a live bug. It is still a poor property for a table that people extend by copying a row and adjusting it.

Meanwhile `ListCase` identifies the same three languages by a `const char*` holding "basic", "html" or "resource", which is passed to `SCOPED_TRACE`. The file thus has two unrelated notations for one concept. I want a single one, and a scoped enumeration is the natural fit: `Language` with `kBasic`, `kHtml` and `kResource`. The `k` prefix matches the constants `kKeywordSlots` and `kSearchedSlots` that the keyword header already declares.

The smallest alternative is to keep the `int` and add three named integer constants. That would fix the reading of the rows, but a bare 3 would still compile and the failure text would still print a digit. With `enum class`, an integer literal does not convert implicitly, so a row with a number in that position is rejected by the compiler. Another alternative is to reuse the strings from `ListCase` in the lookup rows, but a misspelt string would be found only at run time, and the test would need code to handle it.

I also considered storing a pointer to member of `KeywordTables` in each row. It would select the table without any helper, and it would be just as type-safe. However, the syntax is unfamiliar to many readers, and it has no printable name, so the message would need a second field. Since the purpose here is clarity, I prefer the enumeration with two small functions.

The first function, `LanguageName`, turns an enumerator into its text. It returns exactly "basic", "html" and "resource", the strings that `ListCases` holds today, so the traces in both list tests keep their wording. `ListCase` then carries a `Language` instead of a name, and the two `SCOPED_TRACE` calls pass `LanguageName(c.language)`. The counts and end words in the rows stay untouched.

The second function, `TableFor`, takes the `KeywordTables` and a `Language` and returns a reference to the matching member. It replaces the pointer array, and the link between a language and its table is now written by name instead of by position. The returned reference points into the `tables` object that the test holds in a local variable, so it stays valid for the whole loop and no table is copied.

Both functions use a `switch` with one case per enumerator and no `default` label. That way a compiler that checks switches over enumerations can point out a missing case if a fourth language is ever introduced. Some compilers also warn when control could reach the end of a non-void function after such a switch, so each function ends with a return statement that the current enumerators do not reach. `LanguageName` returns "unknown" there and `TableFor` returns the BASIC table.

Two rows show the effect. For `{"DIALOGX", 2, false}`, the present code looks the word up through `byLanguage[2]`, which is `&tables.resource`, and a failure would say "DIALOGX in table 2". The new row is `{"DIALOGX", Language::kResource, false}`. `TableFor` returns `tables.resource`, so the same table is probed with the same expectation, and a failure would say "DIALOGX in table resource". For `{"PRINT", 1, false}` the lookup goes to `tables.html` before and after, and the message changes from "PRINT in table 1" to "PRINT in table html".

I give each case its own line. The longer enumerator names would make two cases per line too wide, and the notes on "print" and "$CRLF" then sit beside the single row they describe. The order of the cases stays as it is, including the empty string at the end of the BASIC rows. Its failure message starts with nothing before " in table ", so naming the language helps there in particular.

The risk in rewriting the table is a silent slip: a dropped row, a flipped expectation or a wrong language. There are 25 cases today, 16 for BASIC, 4 for HTML and 5 for the resource script, and the new table has to hold the same numbers. The words with punctuation, such as "BITS???", "%VT_I4" and "HTTP-EQUIV", need to be carried over character by character, because `IsKeyword` compares exactly.

No new test is needed, since the existing assertions already cover what matters: the same words go to the same tables with the same expected answers. The new names all live in the test's unnamed namespace, so nothing outside it can depend on them. The comment at the top of the test should mention the new convention, so that the next person who adds a case uses an enumerator from the start.

@@ -3,7 +3,8 @@
  * each list's expected size, distinct count and end words. The first test checks the lists
  * themselves. The second builds a table per list and checks that every word is found and lies
  * inside the index range of its first-byte slot. Later tests feed BuildKeywordTable shuffled,
- * hand-made and empty input, and probe IsKeyword with exact-byte hits and near misses.
+ * hand-made and empty input, and probe IsKeyword with exact-byte hits and near misses. Cases that
+ * belong to one language name it by a Language enumerator, and messages print its LanguageName.
  */
 #include "viewer/model/keywords.h"
 
@@ -18,10 +19,26 @@
 namespace mirt {
 namespace {
 
+// The viewer's three colouring languages, each with its own keyword list and table.
+enum class Language { kBasic, kHtml, kResource };
+
+// The text that stands for a language in traces and failure messages.
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::kBasic:
+      return "basic";
+    case Language::kHtml:
+      return "html";
+    case Language::kResource:
+      return "resource";
+  }
+  return "unknown";  // not reached: the cases cover every enumerator
+}
+
 // Expected shape of one list; entries and distinct differ only where a list repeats a word, as the
 // resource list does once (108 against 107).
 struct ListCase {
-  const char* name;
+  Language language;
   KeywordList list;
   std::size_t entries;
   std::size_t distinct;
@@ -31,15 +48,15 @@
 
 std::vector<ListCase> ListCases() {
   return {
-      {"basic", BasicKeywordList(), 806, 806, "!", "ZER"},
-      {"html", HtmlKeywordList(), 232, 232, "A", "XMP"},
-      {"resource", ResourceKeywordList(), 108, 107, "#DEFINE", "WAVE"},
+      {Language::kBasic, BasicKeywordList(), 806, 806, "!", "ZER"},
+      {Language::kHtml, HtmlKeywordList(), 232, 232, "A", "XMP"},
+      {Language::kResource, ResourceKeywordList(), 108, 107, "#DEFINE", "WAVE"},
   };
 }
 
 TEST(KeywordLists, HaveTheExactEntriesInByteOrder) {
   for (const ListCase& c : ListCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(LanguageName(c.language));
     std::vector<std::string_view> words(c.list.begin(), c.list.end());
     EXPECT_EQ(words.size(), c.entries);
     // Counting through a set drops repeats, so this check is where a doubled word shows up.
@@ -64,7 +81,7 @@
 // slot: a word outside its slot's range would be missed by IsKeyword.
 TEST(KeywordTable, IndexCoversEveryWordOfEveryList) {
   for (const ListCase& c : ListCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(LanguageName(c.language));
     const KeywordTable table = BuildKeywordTable(c.list);
     ASSERT_EQ(table.WordCount(), c.entries);
     // The last offset must end exactly at the end of the packed text, with no spare bytes after
@@ -98,34 +115,59 @@
   EXPECT_EQ(fromShuffled.lastIndex, fromList.lastIndex);
 }
 
+// The table of one language. The reference points into tables, which must outlive it.
+const KeywordTable& TableFor(const KeywordTables& tables, Language language) {
+  switch (language) {
+    case Language::kBasic:
+      return tables.basic;
+    case Language::kHtml:
+      return tables.html;
+    case Language::kResource:
+      return tables.resource;
+  }
+  return tables.basic;  // not reached: the cases cover every enumerator
+}
+
 struct LookupCase {
   const char* word;
-  int language;  // 0 BASIC, 1 HTML, 2 resource
+  Language language;  // whose table is probed
   bool expected;
 };
 
 TEST(IsKeyword, AnswersByExactBytes) {
   const KeywordTables tables = BuildKeywordTables();
-  const KeywordTable* byLanguage[] = {&tables.basic, &tables.html, &tables.resource};
   // Near misses such as a prefix or an extra trailing letter must fail, and a word that sits only
   // in another language's table is not found.
   const LookupCase cases[] = {
-      {"PRINT", 0, true},      {"print", 0, false},  // exact: callers upper-case first
-      {"PRIN", 0, false},      {"PRINTX", 0, false},
-      {"PRINT#", 0, true},     {"ZER", 0, true},
-      {"XOR", 0, true},        {"$CRLF", 0, true},  // slot 0: first byte below 'A'
-      {"%VT_I4", 0, true},     {"#PBFORMS", 0, true},
-      {"BITS???", 0, true},    {"?", 0, true},
-      {"3", 0, false},         {"_", 0, false},
-      {"_PRINT", 0, false},    {"", 0, false},
-      {"TABLE", 1, true},      {"HTTP-EQUIV", 1, true},
-      {"H1", 1, true},         {"PRINT", 1, false},
-      {"#INCLUDE", 2, true},   {"VS_VERSION_INFO", 2, true},
-      {"GROUP_ICON", 2, true}, {"DIALOG", 2, true},
-      {"DIALOGX", 2, false},
+      {"PRINT", Language::kBasic, true},
+      {"print", Language::kBasic, false},  // exact: callers upper-case first
+      {"PRIN", Language::kBasic, false},
+      {"PRINTX", Language::kBasic, false},
+      {"PRINT#", Language::kBasic, true},
+      {"ZER", Language::kBasic, true},
+      {"XOR", Language::kBasic, true},
+      {"$CRLF", Language::kBasic, true},  // slot 0: first byte below 'A'
+      {"%VT_I4", Language::kBasic, true},
+      {"#PBFORMS", Language::kBasic, true},
+      {"BITS???", Language::kBasic, true},
+      {"?", Language::kBasic, true},
+      {"3", Language::kBasic, false},
+      {"_", Language::kBasic, false},
+      {"_PRINT", Language::kBasic, false},
+      {"", Language::kBasic, false},
+      {"TABLE", Language::kHtml, true},
+      {"HTTP-EQUIV", Language::kHtml, true},
+      {"H1", Language::kHtml, true},
+      {"PRINT", Language::kHtml, false},
+      {"#INCLUDE", Language::kResource, true},
+      {"VS_VERSION_INFO", Language::kResource, true},
+      {"GROUP_ICON", Language::kResource, true},
+      {"DIALOG", Language::kResource, true},
+      {"DIALOGX", Language::kResource, false},
   };
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(IsKeyword(c.word, *byLanguage[c.language]), c.expected) << c.word << " in table " << c.language;
+    EXPECT_EQ(IsKeyword(c.word, TableFor(tables, c.language)), c.expected)
+        << c.word << " in table " << LanguageName(c.language);
   }
 }
 
